When a grid sheet test fails, its report rarely says where. A wrong heading or answer is shown without its page or cell, a missing item cannot be told from one that is slightly out of place, and a rule that leaves the printable area is reported as a bare false. The six operation and size cases are told apart by an index alone. Failures in the heading, cell, rule and class-set loops should say in words what went wrong and where, and the parameterized cases should be named by operation and size, for example Sub10, instead of by index. What the tests accept must stay the same.

The checks I am concerned with sit inside loops, and a GoogleTest failure reports the source line, the two expressions and their values, but not the loop variables. The assertions on heading and on answer->text therefore say which value is wrong without saying which column, cell or page it belongs to. The grids are drawn from a random source, so the expected number alone does not lead back to a position on the sheet either.

The one check that does report its position is ASSERT_NE on answer, which streams r and c as two bare numbers. For row 2, column 7 it prints "2,7". That is enough for someone with the source open, but it does not name the page or the numbers that head the cell. The blank-cell check beside it streams nothing, so when a question page holds something it should not, the report shows a pointer value and not the text that was found.

The rule check has a different weakness. It joins four comparisons with && inside one EXPECT_TRUE, so a failure reports false where true was expected and gives no coordinate. Suppose the printable area has a left of 35 and a width of 2032, so that its right edge is at 2067, and a rule ends at x 2070. The present check fails without showing 2070 or 2067, and without saying which of the four edges was crossed.

I want to fix this in the wording of the reports and leave the conditions alone. Splitting the && expression into EXPECT_GE and EXPECT_LE calls for x and y keeps the same acceptance, because a point passes all four exactly when it passed the conjunction, and the bounds stay inclusive. In the example, the check against g.left + g.width now fails alone and prints both 2070 and 2067.

For context shared by several checks I use SCOPED_TRACE. In the loop over the question and answer pages, one trace naming the page covers the header checks and the heading checks together, so I do not have to repeat the page name on each assertion. The rule loop gets the same page wording plus a trace with both ends of the rule, and the loop over the three seeded sheets gets the sheet index.

To name the page in the rule loop I keep the composed worksheet in a local variable and compare the address of the current page with that of the first one. The range-based loop remains, and there is still one Compose call with the same options. The traces are built for passing rules too, which costs a few short strings per rule and is negligible in a test.

For the answer cells I want the sum itself in the message. A helper takes the operation, the grid and the 0-based row and column, and writes something like "row 2, column 7 (13 - 8)". If that cell held "6", the present report would show "6" against "5" and no more, whereas the new one adds that this is the answer page, row 2, column 7, and that the sum is 13 - 8. A reader can then see at once whether the printed text or the computed answer is at fault.

The sign in that message is plain ASCII, with * for multiplication, because it is for the person reading a test log. It makes no claim about the sign printed in the corner of the sheet, and the comment on the field says so. I keep the name and the sign of an operation together in one small struct, so that a single switch supplies both the test names and the messages.

Missing items need more care. A null result from ItemAt means that no item has exactly those coordinates, so an item that is one unit off is reported like one that was never written. Those two faults have different causes. Loosening the lookup would weaken the test, so I leave it exact and describe the surroundings only in the failure message.

The helper for that lists every text item within half a cell of the wanted centre. Take a cell of 170, a centre at (500, 900) and a "7" standing at (501, 900). Half a cell is 85, so the message says that there is nothing exactly at (500, 900) and then lists "7" at (501, 900). If the item really is absent, the list reads "nothing". The centres of neighbouring cells are a full 170 away, so a correctly placed neighbour does not appear in the list.

The blank-cell check now keeps its lookup in a local pointer, so that the message can show the text found. Reading stray->text there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_EQ against nullptr fails only when the pointer is not null. The same rule means that the cell descriptions and the search around a centre are not computed for cells that pass.

The last part is the parameter names. Without a name generator, GoogleTest numbers the values from 0 in the order they are listed, so the subtraction grid of size 5 is the case ending in /4. With a generator it ends in /Sub5, and the first value ends in /Add10. GoogleTest requires these names to be unique and to consist of letters, digits and underscores. The six pairs give six different names, and each is letters followed by digits.

This does change something visible outside the test: a filter that selects one of these cases by its number no longer matches and has to use the new ending. I accept that, because a number changes its meaning as soon as a value is inserted into the list, while Sub5 does not. The suite prefix OpsAndSizes and the fixture name stay, so a filter that uses a wildcard after them still works. Whether any build script picks a case by number still has to be checked, though I think it unlikely.

No further test is needed for the helpers, since they only produce text for names and reports. What has to hold is that all six cases still run and pass under their new names, and that the headings, blank cells, answers, rules and seeded sheets are compared against the same values as before. A quick way to check the wording by hand is to falsify one expected answer locally and read the report.

@@ -39,6 +39,62 @@
     if (item.x == at.x && item.y == at.y) return &item;
   }
   return nullptr;
+}
+
+// The helpers below word the test names and the failure messages. Rows, columns and sheets are
+// counted from 0 in them, as in the loops of the tests.
+
+struct OpWording {
+  const char* name;  // letters only: GoogleTest takes letters, digits and underscores in a name
+  const char* sign;  // as in code, not as printed on the sheet
+};
+
+OpWording WordingOf(GridOp op) {
+  switch (op) {
+    case GridOp::Add:
+      return {"Add", "+"};
+    case GridOp::Sub:
+      return {"Sub", "-"};
+    case GridOp::Mul:
+      return {"Mul", "*"};
+    case GridOp::None:
+      break;
+  }
+  return {"None", "?"};
+}
+
+// The parameter's part of a test name: "Sub10" for a subtraction grid of size 10.
+std::string CaseName(const ::testing::TestParamInfo<std::pair<GridOp, int>>& info) {
+  const auto [op, size] = info.param;
+  return WordingOf(op).name + std::to_string(size);
+}
+
+// An answer cell and what it asks: "row 2, column 7 (13 - 8)".
+std::string CellName(GridOp op, const GridProblem& grid, int r, int c) {
+  const int left = grid.rows.at(static_cast<std::size_t>(r));
+  const int right = grid.columns.at(static_cast<std::size_t>(c));
+  return "row " + std::to_string(r) + ", column " + std::to_string(c) + " (" +
+         std::to_string(left) + " " + WordingOf(op).sign + " " + std::to_string(right) + ")";
+}
+
+// A point in 0.1 mm: "(35, 400)".
+std::string PointName(Point at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// For a failure where ItemAt finds nothing: the items within half a cell of `at`, because an item
+// a few units off is a shifted one, not a missing one.
+std::string FoundNear(const WorksheetPage& page, Point at, int cell) {
+  const int half = cell / 2;
+  std::string found;
+  for (const TextItem& item : page.items) {
+    if (item.x >= at.x - half && item.x <= at.x + half && item.y >= at.y - half &&
+        item.y <= at.y + half) {
+      found += " \"" + item.text + "\" at " + PointName({item.x, item.y});
+    }
+  }
+  if (found.empty()) found = " nothing";
+  return "nothing exactly at " + PointName(at) + ", within half a cell:" + found;
 }
 
 // Each parameter is an (operation, grid size) pair. rnd_ is declared before composer_, so it is
@@ -67,6 +123,7 @@
   const WorksheetPage& questions = ws.pages[0];
   const WorksheetPage& answers = ws.pages[1];
   for (const WorksheetPage* page : {&questions, &answers}) {
+    SCOPED_TRACE(page == &questions ? "question page" : "answer page");
     EXPECT_EQ(page->items[0].text, "問題No.4");
     EXPECT_EQ(page->items[1].text, kNameBox);
     EXPECT_EQ(page->items[2].text, GridInstruction(op));
@@ -75,8 +132,10 @@
       // Row 0 holds the column headings, offset by one column for the corner cell, so heading c
       // sits at (0, c + 1).
       const TextItem* heading = ItemAt(*page, l.CellCentre(0, c + 1));
-      ASSERT_NE(heading, nullptr);
-      EXPECT_EQ(heading->text, std::to_string(sheet.grid.columns[static_cast<std::size_t>(c)]));
+      ASSERT_NE(heading, nullptr) << "heading of column " << c << ": "
+                                  << FoundNear(*page, l.CellCentre(0, c + 1), l.cell);
+      EXPECT_EQ(heading->text, std::to_string(sheet.grid.columns[static_cast<std::size_t>(c)]))
+          << "heading of column " << c;
     }
   }
   const auto cells = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
@@ -96,10 +155,14 @@
     for (int c = 0; c < size; ++c) {
       // Body cells sit at (r + 1, c + 1), past the heading row and column. On the question page
       // they must hold nothing.
-      EXPECT_EQ(ItemAt(questions, l.CellCentre(r + 1, c + 1)), nullptr);
+      const TextItem* stray = ItemAt(questions, l.CellCentre(r + 1, c + 1));
+      EXPECT_EQ(stray, nullptr) << "question page, " << CellName(op, sheet.grid, r, c)
+                                << ": holds \"" << stray->text << "\"";
       const TextItem* answer = ItemAt(answers, l.CellCentre(r + 1, c + 1));
-      ASSERT_NE(answer, nullptr) << r << "," << c;
-      EXPECT_EQ(answer->text, std::to_string(sheet.grid.Answer(r, c)));
+      ASSERT_NE(answer, nullptr) << "answer page, " << CellName(op, sheet.grid, r, c) << ": "
+                                 << FoundNear(answers, l.CellCentre(r + 1, c + 1), l.cell);
+      EXPECT_EQ(answer->text, std::to_string(sheet.grid.Answer(r, c)))
+          << "answer page, " << CellName(op, sheet.grid, r, c);
     }
   }
 }
@@ -120,24 +183,31 @@
   // The minimum cell size depends only on the grid size, because 10 and 5 are the only sizes
   // instantiated.
   EXPECT_GE(l.cell, size == 10 ? 170 : 290);
-  for (const WorksheetPage& page : composer_.Compose(Grid(op, size)).pages) {
+  const Worksheet ws = composer_.Compose(Grid(op, size));
+  for (const WorksheetPage& page : ws.pages) {
+    SCOPED_TRACE(&page == &ws.pages.front() ? "question page" : "answer page");
     for (const RuleItem& rule : page.rules) {
+      SCOPED_TRACE("rule from " + PointName(rule.from) + " to " + PointName(rule.to));
       // Both ends of every rule, on both pages, are tested against the printable area with
-      // inclusive bounds.
+      // inclusive bounds, one edge at a time, so that a failure shows which edge was crossed.
       for (const Point p : {rule.from, rule.to}) {
-        EXPECT_TRUE(p.x >= g.left && p.x <= g.left + g.width && p.y >= g.top &&
-                    p.y <= g.top + g.height);
+        EXPECT_GE(p.x, g.left);
+        EXPECT_LE(p.x, g.left + g.width);
+        EXPECT_GE(p.y, g.top);
+        EXPECT_LE(p.y, g.top + g.height);
       }
     }
   }
 }
 
 // Each of the three operations is run at sizes 10 and 5; size 7 is shown to be refused in the last
-// test.
+// test. The test names end in the operation and the size, so one case can be picked out by a filter
+// such as */Sub10.
 INSTANTIATE_TEST_SUITE_P(OpsAndSizes, GridSheet,
                          ::testing::Values(std::pair{GridOp::Add, 10}, std::pair{GridOp::Sub, 10},
                                            std::pair{GridOp::Mul, 10}, std::pair{GridOp::Add, 5},
-                                           std::pair{GridOp::Sub, 5}, std::pair{GridOp::Mul, 5}));
+                                           std::pair{GridOp::Sub, 5}, std::pair{GridOp::Mul, 5}),
+                         CaseName);
 
 // A class set: numbered on, each sheet a grid of its own, the same again
 // from the same seed.
@@ -151,6 +221,7 @@
   // Each grid sheet has two pages, so three sheets make 6 pages.
   ASSERT_EQ(first.pages.size(), 6u);
   for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("sheet " + std::to_string(k));
     EXPECT_EQ(first.sheets[k].printNumber, 21 + static_cast<int>(k));
     // Pages are numbered from 1, so sheet k starts on page 1 + 2k: pages 1, 3 and 5.
     EXPECT_EQ(first.sheets[k].firstPage, 1 + 2 * static_cast<int>(k));
